The payload of a material chunk has no tags or lengths between its fields, yet this file spells the payload out twice, once for reading and once for writing, both for the fixed part and for the texture layer block. Only comments keep the two lists in step. If a field is moved, added or resized in one list alone, everything read after it shifts without an error. The order and width of the payload's fields should be stated once and serve both directions. The bytes written, the materials read and the public functions must stay as they are.

The payload of a material chunk is a plain sequence of fields. At present readFixedPart and writeFixedPart each list all seventeen fields of the fixed part, and readLayer and writeLayer each list the five values of a texture layer. Nothing connects the members of a pair except their order in the source, the comment at the top of the file and a comment on writeFixedPart, which warns that a field added, moved or resized in one function alone shifts everything read after it.

The two lists agree today, so there is no wrong result to correct. The weakness is how a mistake would show itself. If somebody swaps BackfaceCulling and FogEnable in the write list only, both are still bools, the payload keeps its length, and the reader puts each value into the wrong member. The broken chunk count does not change in that case, because the reader does not run past the end of the chunk.

A wrong width is only slightly easier to notice. If ZBuffer were written as a u32 but still read with readU8, BackfaceCulling and the fields after it would be read from the wrong bytes, and so would the first layer's texture name. The read might then run out of data or might not, depending on what the shifted bytes happen to contain. I want such a mismatch to be impossible to write, or at least to fail at compile time.

The direct way would be a function that takes a reference to each member and either fills it or writes it. I don't want to depend on that, because the flags in the engine's material are probably bit-fields, and a non-const reference cannot bind to a bit-field. The header of the record already says that the engine keeps a wrap mode in four bits, which points the same way. Passing by value and assigning the result back works for both kinds of member.

So each field becomes one statement of the form member = fields.passX(member). CMaterialFields holds either a reader or a writer. With a reader, the value passed in is ignored and the stored one is returned. With a writer, the value is written and then returned. passFixedPart and passLayer consist of these statements, and their order is the order of the payload in both directions.

The width is covered by the pass template. It takes a value of type T, a deserializer function that returns T and a serializer function that takes T by value. The primitives used here already come in such pairs: readU8 with writeU8, readS16 with writeS16, readColor with writeColor, readTexture with writeTexture, and so on. Pairing readU8 with writeU32 by accident gives conflicting deductions for T, so it does not compile.

I also considered two separate classes, one for each direction, with the layout functions as templates over them. That would work too, but the read call and the write call of one primitive would then stand in different classes, which repeats the present problem on a smaller scale. With a single class, both calls stand on the same line. The price is one pointer test per field, which should not matter beside the work of reading or writing the field.

Two fields do more than copy. A stored material type above EMT_FORCE_32BIT becomes EMT_SOLID on reading, but writing has to emit the number unchanged. Take a material in memory whose type is 0xFFFFFFFF: writeFixedPart writes 0xFFFFFFFF today. In passFixedPart, passU32 writes that same number first, and only afterwards does the range check assign EMT_SOLID to the material being passed. When reading, passU32 returns the stored 0xFFFFFFFF and the check gives EMT_SOLID, as now.

Anisotropy is the other one. For a level of 4, writeLayer writes true because 4 != 0, and readLayer turns the stored true into 0xFF. In passLayer the argument is again layer.AnisotropicFilter != 0, so true is written, and the result then sets the level to 0xFF. A level of 0 is written as false and stays 0. I keep the explanation of this loss beside the single statement that now handles both directions.

The raw wrap value needs the same care, since it has to survive a read followed by a write. With a stored -1, readS16 gives -1, storedWrap keeps -1, and toVindelWrapMode supplies the mode for both layer directions. When writing, s16(storedWrap) is again -1 and goes through writeS16, so the record still writes -1. The layer's own wrap modes are assigned after that and have no influence on the bytes.

These assignments mean that the pass functions modify what they are given, even when writing. writeVindelMaterial takes a const record, and its callers must not find an anisotropy level of 4 turned into 0xFF afterwards. It therefore makes a copy of the record and passes the copy. That is one more material copy per write, which I accept: documents are probably saved far less often than materials are drawn. A const_cast would avoid the copy but would break the promise made to the callers.

On the reading side, the handling of broken chunks stays where it is. readVindelMaterial still fills a temporary material and a temporary layer, and compares getBrokenChunkCount with the earlier value before it keeps either of them. Each field still makes exactly one call on the reader, in the same sequence, so a chunk that ends early is detected at the same field as before. Only the calls that fill the temporaries change.

The public functions keep their signatures, so the node record reader and writer, the mesh records and the skinned mesh record need no change. The comment at the top of the file, which says that each read function must mirror its write function, becomes false and has to describe the single statement of the layout instead. The warning on writeFixedPart goes away together with the function it belongs to.

A round trip alone cannot catch a layout that changes in both directions at once, and with a shared layout that becomes the more likely mistake. A test should therefore compare the written bytes with a fixed expected payload, using different values for neighbouring flags so that a swap is visible. It should also write a record with a wrap value of -1 and an anisotropy level of 4, check that the record passed in is unchanged, and check that reading gives -1 and 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Converts materials between the engine's structure and the payload of a material chunk. The
  * payload is a fixed part followed by one block per texture layer, without tags or lengths between
- * fields, so each read function must mirror its write function in order and width. Reading goes
+ * fields, so their order and width are stated once, for both directions. Reading goes
  * through SVindelMaterialRecord, which keeps the raw wrap values beside the engine's. The
  * overloads that take a plain material wrap the record versions.
  */
@@ -19,79 +19,84 @@
 
 namespace
 {
+// Passes single fields in one direction. With a reader, the stored value is returned and the given
+// one ignored; with a writer, the given value is written and returned.
+class CMaterialFields
+{
+public:
+	typedef CVindelDeserializer In;
+	typedef CVindelSerializer Out;
+
+	explicit CMaterialFields(In* reader) : Reader(reader), Writer(nullptr) {}
+	explicit CMaterialFields(Out* writer) : Reader(nullptr), Writer(writer) {}
+
+	u8 passU8(u8 v) { return pass(v, &In::readU8, &Out::writeU8); }
+	bool passBool(bool v) { return pass(v, &In::readBool, &Out::writeBool); }
+	s16 passS16(s16 v) { return pass(v, &In::readS16, &Out::writeS16); }
+	u32 passU32(u32 v) { return pass(v, &In::readU32, &Out::writeU32); }
+	f32 passF32(f32 v) { return pass(v, &In::readF32, &Out::writeF32); }
+	video::SColor passColor(video::SColor v) { return pass(v, &In::readColor, &Out::writeColor); }
+	video::ITexture* passTexture(video::ITexture* v)
+	{
+		return pass(v, &In::readTexture, &Out::writeTexture);
+	}
+
+private:
+	// Both functions must use the same T, so a field cannot differ in width between directions.
+	template <class T>
+	T pass(T value, T (In::*read)(), void (Out::*write)(T))
+	{
+		if (Reader)
+			return (Reader->*read)();
+		(Writer->*write)(value);
+		return value;
+	}
+
+	In* Reader;
+	Out* Writer;
+};
+
 // Hands the wrap value back twice: raw in storedWrap for writing it again, and as a valid mode in
 // the layer. A stored -1 stays -1 in storedWrap while both layer directions get repeat.
-void readLayer(CVindelDeserializer* reader, video::SMaterialLayer& layer, s32& storedWrap)
+void passLayer(CMaterialFields& fields, video::SMaterialLayer& layer, s32& storedWrap)
 {
-	layer.Texture = reader->readTexture();
-	layer.BilinearFilter = reader->readBool();
-	layer.TrilinearFilter = reader->readBool();
-	// The engine's anisotropy is a level; a set switch asks for the highest the driver has.
-	layer.AnisotropicFilter = reader->readBool() ? 0xFF : 0;
-	storedWrap = s32(reader->readS16());
+	layer.Texture = fields.passTexture(layer.Texture);
+	layer.BilinearFilter = fields.passBool(layer.BilinearFilter);
+	layer.TrilinearFilter = fields.passBool(layer.TrilinearFilter);
+	// The engine's anisotropy is a level, but only on or off is stored: a level of 4 is written as
+	// true, and a set switch asks for the highest the driver has.
+	layer.AnisotropicFilter = fields.passBool(layer.AnisotropicFilter != 0) ? 0xFF : 0;
+	storedWrap = s32(fields.passS16(s16(storedWrap)));
 	const u8 wrap = toVindelWrapMode(storedWrap);
 	layer.TextureWrapU = wrap;
 	layer.TextureWrapV = wrap;
 }
 
-void writeLayer(CVindelSerializer* writer, const video::SMaterialLayer& layer, s32 storedWrap)
-{
-	writer->writeTexture(layer.Texture);
-	writer->writeBool(layer.BilinearFilter);
-	writer->writeBool(layer.TrilinearFilter);
-	// Only on or off is stored, so a level of 4 is written as true and comes back as 0xFF.
-	writer->writeBool(layer.AnisotropicFilter != 0);
-	writer->writeS16(s16(storedWrap));
-}
-
-void readFixedPart(CVindelDeserializer* reader, video::SMaterial& material)
+void passFixedPart(CMaterialFields& fields, video::SMaterial& material)
 {
 	// Renderer numbers are never negative; the drivers skip numbers they have no renderer for.
-	const u32 type = reader->readU32();
+	const u32 type = fields.passU32(u32(material.MaterialType));
 	// Numbers above the enum's largest value, such as 0xFFFFFFFF, become the solid type; numbers
 	// up to it pass unchanged, including those of renderers added at run time.
 	material.MaterialType =
 	    type <= u32(video::EMT_FORCE_32BIT) ? video::E_MATERIAL_TYPE(type) : video::EMT_SOLID;
-	material.AmbientColor = reader->readColor();
-	material.DiffuseColor = reader->readColor();
-	material.EmissiveColor = reader->readColor();
-	material.SpecularColor = reader->readColor();
-	material.Shininess = reader->readF32();
-	material.MaterialTypeParam = reader->readF32();
-	material.MaterialTypeParam2 = reader->readF32();
-	material.Wireframe = reader->readBool();
-	material.GouraudShading = reader->readBool();
-	material.Lighting = reader->readBool();
-	material.ZWriteEnable = reader->readBool();
+	material.AmbientColor = fields.passColor(material.AmbientColor);
+	material.DiffuseColor = fields.passColor(material.DiffuseColor);
+	material.EmissiveColor = fields.passColor(material.EmissiveColor);
+	material.SpecularColor = fields.passColor(material.SpecularColor);
+	material.Shininess = fields.passF32(material.Shininess);
+	material.MaterialTypeParam = fields.passF32(material.MaterialTypeParam);
+	material.MaterialTypeParam2 = fields.passF32(material.MaterialTypeParam2);
+	material.Wireframe = fields.passBool(material.Wireframe);
+	material.GouraudShading = fields.passBool(material.GouraudShading);
+	material.Lighting = fields.passBool(material.Lighting);
+	material.ZWriteEnable = fields.passBool(material.ZWriteEnable);
 	// Kept as stored: the comparison the byte names, whatever it is.
-	material.ZBuffer = reader->readU8();
-	material.BackfaceCulling = reader->readBool();
-	material.FrontfaceCulling = reader->readBool();
-	material.FogEnable = reader->readBool();
-	material.NormalizeNormals = reader->readBool();
-}
-
-// Must stay in step with readFixedPart: a field added, moved or resized in one alone shifts
-// everything read after it.
-void writeFixedPart(CVindelSerializer* writer, const video::SMaterial& material)
-{
-	writer->writeU32(u32(material.MaterialType));
-	writer->writeColor(material.AmbientColor);
-	writer->writeColor(material.DiffuseColor);
-	writer->writeColor(material.EmissiveColor);
-	writer->writeColor(material.SpecularColor);
-	writer->writeF32(material.Shininess);
-	writer->writeF32(material.MaterialTypeParam);
-	writer->writeF32(material.MaterialTypeParam2);
-	writer->writeBool(material.Wireframe);
-	writer->writeBool(material.GouraudShading);
-	writer->writeBool(material.Lighting);
-	writer->writeBool(material.ZWriteEnable);
-	writer->writeU8(material.ZBuffer);
-	writer->writeBool(material.BackfaceCulling);
-	writer->writeBool(material.FrontfaceCulling);
-	writer->writeBool(material.FogEnable);
-	writer->writeBool(material.NormalizeNormals);
+	material.ZBuffer = fields.passU8(material.ZBuffer);
+	material.BackfaceCulling = fields.passBool(material.BackfaceCulling);
+	material.FrontfaceCulling = fields.passBool(material.FrontfaceCulling);
+	material.FogEnable = fields.passBool(material.FogEnable);
+	material.NormalizeNormals = fields.passBool(material.NormalizeNormals);
 }
 } // namespace
 
@@ -119,7 +124,8 @@
 	// A part cut off by the chunk's end keeps its defaults rather than the zeros a broken chunk reads.
 	const u32 broken = reader->getBrokenChunkCount();
 	video::SMaterial material;
-	readFixedPart(reader, material);
+	CMaterialFields fields(reader);
+	passFixedPart(fields, material);
 	if (reader->getBrokenChunkCount() != broken)
 		return;
 	record.Material = material;
@@ -127,7 +133,7 @@
 	{
 		video::SMaterialLayer layer;
 		s32 wrap = video::ETC_REPEAT;
-		readLayer(reader, layer, wrap);
+		passLayer(fields, layer, wrap);
 		if (reader->getBrokenChunkCount() != broken)
 			return;
 		record.Material.TextureLayer[i] = layer;
@@ -146,9 +152,12 @@
 
 void writeVindelMaterial(CVindelSerializer* writer, const SVindelMaterialRecord& record)
 {
-	writeFixedPart(writer, record.Material);
+	// Passing a field also assigns it, for instance 0xFF for an anisotropy of 4, hence the copy.
+	SVindelMaterialRecord copy = record;
+	CMaterialFields fields(writer);
+	passFixedPart(fields, copy.Material);
 	for (u32 i = 0; i < SVindelMaterialRecord::LAYER_COUNT; ++i)
-		writeLayer(writer, record.Material.TextureLayer[i], record.TextureWrap[i]);
+		passLayer(fields, copy.Material.TextureLayer[i], copy.TextureWrap[i]);
 }
 
 void writeVindelMaterial(CVindelSerializer* writer, const video::SMaterial& material)
